The global shortcut goes dead without a word when the desktop portal restarts. session() still returns a handle that the new portal does not know, and pressing the key does nothing. When the portal leaves the bus, session() should become empty. If a session was open or being opened at that moment, a new one should be opened and the shortcut bound again once the portal returns, provided the setting is still on. Also, bound() can be emitted for a session that has already ended, when its binding is answered late. That should not happen, because listeners would believe the shortcut is held.

The class keeps its picture of the portal in a few members: m_session for the handle, m_createRequest and m_bindRequest for the two requests that may be running, and m_opening. These are only right as long as each end of a session updates them. Two kinds of ending do not do that fully today, and both leave state behind that describes a session which no longer exists.

The first is the portal leaving the bus. The constructor connects Activated and then asks for the version, and nothing there observes who owns the portal's name. A session lives inside the portal process, so a crash or a restart destroys it. A process that dies cannot be relied on to send Closed, and Closed is the only thing that makes sessionClosed() clear m_session.

Take a session at /org/freedesktop/portal/desktop/session/1_42/a, with the portal owned by :1.7. The portal dies and comes back as :1.90. Under the present lines m_session still holds that path, so session() reports a session, while the portal at :1.90 has never heard of it and has no shortcut bound. Nothing in the object reacts, and the user presses a key that does nothing.

A restart while the session is being created is probably worse. The Response for m_createRequest never comes, so requestAnswered() never reaches the line that sets m_opening to false. If the portal had already replied to the call itself, no error arrives to reset it either. I expect openSession() to refuse to start while m_opening is true, and then even turning the setting off and on would not help.

The second ending is an ordinary one during a binding. closeSession() stops listening for Closed, sends Close and clears m_session, but it leaves m_bindRequest alone. sessionClosed() only clears m_session. The binding's path therefore still matches in requestAnswered(), and a late answer of 0 emits bound(). The header describes bound() as meaning that the portal session holds the shortcut, which is false at that point.

Say the desktop is showing its confirmation, m_bindRequest is /org/freedesktop/portal/desktop/request/1_42/b, and the user turns the setting off. Today m_session becomes empty, and if Response with 0 then arrives on that path, bound() is emitted with no session held. With the change, m_bindRequest is empty by then, the path matches neither member and nothing is emitted.

For the portal leaving, I use QDBusServiceWatcher on the portal's name, created in the constructor before the version is asked for. It belongs to QtDBus, which the class already uses, and it does not wait for anything. Polling the version would be slower to notice and would add calls. Checking the session at each key press cannot work, because the missing press is exactly the symptom.

The handler looks at the old and new owner separately. When the old owner is not empty, everything that belonged to it is dropped: both requests, m_opening, the Closed listener and the handle. When the old owner is empty, nothing is dropped. That matters because a call can itself start the portal through bus activation. The owner then changes from empty to, say, :1.90 while a perfectly good CreateSession is on its way, and dropping that request would lose the session it is about to produce.

I do not want every return of the portal to open a session. requestAnswered() treats a response other than 0 as a refusal, and its comment says the shortcut then waits for the next start or for the setting to be turned on. Reopening after each restart would ask such a user again. So the handler records whether a session was held or being opened when the owner went away, and opens a new one only in that case. The same rule covers a session that the desktop closed with Closed before the restart.

That record has to survive between two signals, since a restart usually shows up as the owner becoming empty and later becoming non-empty. I keep it as state captured in a mutable lambda, because nothing else needs it and the class declaration can stay as it is. A direct handover from :1.7 to :1.90 arrives as one signal with both owners set, and it passes through the dropping and the reopening in the same run.

The setting can change while the portal is away. m_enabled is read when the new owner appears, so a user who turned the shortcut off in between gets no session. If the setting was turned off and on again and that already started an opening, the extra openSession() call should do nothing, given the check on m_opening that I assume it makes. I also leave availableChanged alone: the handler does not touch m_available, and a returned portal that lacks the interface should simply fail the CreateSession call.

For a lost owner I clear the state directly instead of calling closeSession(). That function sends Close to the session's path, and with the owner gone the message would either start the portal for no reason or reach a new one that does not know the path. In closeSession() itself, I only stop listening to the binding and do not send anything extra for it. Closing the session is probably enough for the portal to end the binding that belongs to it.

The connect and disconnect for Closed need identical arguments, and they would now be wanted in four places, so one local function should hold them, in the way listenToRequest() does for Response. sessionClosed() then also drops its listener, which it leaves connected at present. Both functions should ignore an empty path, so that the places which drop state need not test each member first. The comment in sessionClosed() says the shortcut is gone until the next start, and I would word it more exactly, since turning the setting on again also asks for a session.

Tests should pin down the restart with a fake portal that releases its name and takes it again: session() becomes empty, then a second CreateSession and BindShortcuts arrive and bound() is emitted again. The same sequence with the setting turned off in between, and after a refused creation, should produce no second CreateSession. A further case should hold back the binding's Response, end the session by the setting or by Closed, then send 0 and check that bound() stays silent.

@@ -5,6 +5,11 @@
  * session handle, with which bindShortcut() runs. Creating and binding are asynchronous calls
  * whose real result comes as a Response signal, taken by requestAnswered(). m_createRequest and
  * m_bindRequest tell the two answers apart, and an empty m_session means that no session is held.
+ *
+ * A session ends in three ways: closeSession() ends it, the desktop does (sessionClosed()), or the
+ * portal itself leaves the bus, which the constructor watches for. Each of them also gives up the
+ * binding that may still be running for the session, so that a late answer to it is not taken for
+ * the shortcut being held. After the portal's return the session it took along is opened anew.
  */
 #include "app/GlobalShortcut.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSettings>
 
@@ -61,6 +67,23 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Starts or ends hearing the Closed signal of one session; receiver is the GlobalShortcut, whose
+// sessionClosed() takes it. As with requests, disconnecting needs the very arguments that
+// connecting had, so both stand here.
+void listenToSession(QDBusConnection &bus, const QString &session, QObject *receiver, bool listen)
+{
+    // No session is held, so there is nothing to hear.
+    if (session.isEmpty())
+        return;
+    const auto slot = SLOT(sessionClosed(QVariantMap, QDBusMessage));
+    if (listen)
+        bus.connect(latin(GlobalShortcut::portalService), session, sessionInterface,
+                    QStringLiteral("Closed"), receiver, slot);
+    else
+        bus.disconnect(latin(GlobalShortcut::portalService), session, sessionInterface,
+                       QStringLiteral("Closed"), receiver, slot);
 }
 
 // The session handle comes as an object path from some portals and as a string from others.
@@ -86,6 +109,36 @@
         return;
     m_bus.connect(latin(portalService), latin(portalPath), latin(portalInterface),
                   QStringLiteral("Activated"), this, SLOT(shortcutActivated(QDBusMessage)));
+    // Sessions and requests live in the portal's process. When that ends, no Closed and no Response
+    // can be counted on, so the owner of the portal's name is watched instead.
+    auto *owner = new QDBusServiceWatcher(latin(portalService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lost lasts from the portal's leaving to its return, which are two signals in most restarts and
+    // a single one when a new process takes the name over directly.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // Without an old owner there is nothing to drop: the portal may just have been started
+                // by our own CreateSession, whose request must go on.
+                if (!oldOwner.isEmpty()) {
+                    // A session that was refused, or that the desktop had closed before, does not count
+                    // as lost: the user is not asked again because of a restart.
+                    lost = m_opening || !m_session.isEmpty();
+                    listenToRequest(m_createRequest, false);
+                    m_createRequest.clear();
+                    m_opening = false;
+                    listenToRequest(m_bindRequest, false);
+                    m_bindRequest.clear();
+                    // No Close is sent, as the portal that knew this session is gone.
+                    listenToSession(m_bus, m_session, this, false);
+                    m_session.clear();
+                }
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                lost = false;
+                // The setting may have been turned off while the portal was away.
+                if (m_enabled)
+                    openSession();
+            });
     // The portal's version says whether the desktop offers it: without the service, or without this interface
     // in it, the call fails and nothing more happens.
     QDBusMessage get = QDBusMessage::createMethodCall(latin(portalService), latin(portalPath),
@@ -151,6 +204,9 @@
 
 void GlobalShortcut::listenToRequest(const QString &path, bool listen)
 {
+    // An empty path stands for no request running, so that a member can be passed as it is.
+    if (path.isEmpty())
+        return;
     // Disconnecting works only with the same path and slot signature as connecting, hence the
     // shared value. The trailing QDBusMessage tells requestAnswered() which path the signal came
     // from.
@@ -232,8 +288,11 @@
         return;
     // Listening ends before Close is sent, and the handle is cleared without waiting for a reply,
     // so openSession() can start anew right away.
-    m_bus.disconnect(latin(portalService), m_session, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(sessionClosed(QVariantMap, QDBusMessage)));
+    listenToSession(m_bus, m_session, this, false);
+    // A binding still running belongs to this session. Its answer may come after the session is
+    // gone, or even while the next one is being opened, and must not be taken for bound() then.
+    listenToRequest(m_bindRequest, false);
+    m_bindRequest.clear();
     m_bus.asyncCall(QDBusMessage::createMethodCall(latin(portalService), m_session, sessionInterface,
                                                    QStringLiteral("Close")));
     m_session.clear();
@@ -244,7 +303,7 @@
     const QString path = message.path();
     listenToRequest(path, false);
     // The path decides which step was answered. One that matches neither member, as from a request
-    // replaced since, changes nothing.
+    // given up since with its session or its portal, changes nothing.
     if (path == m_createRequest) {
         m_createRequest.clear();
         m_opening = false;
@@ -255,8 +314,7 @@
         m_session = pathIn(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty())
             return;
-        m_bus.connect(latin(portalService), m_session, sessionInterface, QStringLiteral("Closed"), this,
-                      SLOT(sessionClosed(QVariantMap, QDBusMessage)));
+        listenToSession(m_bus, m_session, this, true);
         // Turned off while the session was being opened.
         if (!m_enabled)
             closeSession();
@@ -283,9 +341,15 @@
 
 void GlobalShortcut::sessionClosed(const QVariantMap &, const QDBusMessage &message)
 {
-    // The desktop ended the session: the shortcut is gone until the next start.
-    if (message.path() == m_session)
-        m_session.clear();
+    // The desktop ended the session: the shortcut is gone until the next start or the next time the
+    // setting is turned on.
+    if (message.path() != m_session)
+        return;
+    listenToSession(m_bus, m_session, this, false);
+    // The binding ends with its session here too, as in closeSession().
+    listenToRequest(m_bindRequest, false);
+    m_bindRequest.clear();
+    m_session.clear();
 }
 
 } // namespace nuvra
